The path checks each spell out the same few questions afresh: which status call to make and how to test its result, which part of a path is its last name, and which of two modification times is later. The link-following choice is a bare flag, the directory test is a hex mask, and the update test in `kept` is one long negated condition. That makes these overwrite and refusal rules hard to check by reading. Have each of these questions stated in one place under a clear name, with the checks reading as plain conditions. Results, messages and trace lines must stay as they are.

The functions here decide whether a target may be overwritten, whether an argument may be touched, and what a target is called. `cp` and `mv` call `kept` before they overwrite, and the dispatcher calls `refused` before operations that change the tree. A wrong reading of one of these conditions can cost a user a file, so the conditions should be easy to verify. At present they are correct, but they take work to verify.

The status lookups are the clearest case. `isadir`, `isafile` and both halves of `kept` declare a `struct stat`, call `d_statat` with a flag and compare the result inline. Flag 0 follows links and `AT_SYMLINK_NOFOLLOW` does not, and in `kept` that difference is the whole point: with `noclobber` a dangling link counts as an existing target, while with `update` it counts as absent. Today a comment has to explain this, because the bare 0 says nothing.

I want two small lookups that differ only in that choice: `reached` for what an entry leads to, and `itself` for the entry proper. One function with a boolean parameter would be shorter, but the call would then read `status(to, false)` and the reader would again have to look up what `false` means. With two names, `itself(to).had()` explains itself at the call.

Both lookups return a small `Status` holding the call's result `r` and the `struct stat`. A `std::optional` is tempting, but `isadir` needs the numeric result as well as the status, and it copies the status to `*out` before it tests the result. Keeping both fields lets `isadir` bind them to the names `r` and `st` that it already uses. The record starts zeroed, as `isadir` zeroes its own today.

Next is the second half of `kept`. It is a chain of four negated terms that returns false, followed by a note and a return of true. To learn when a target is kept, one has to invert the chain mentally. Stated positively, it is kept when `update` is set, a source status was given, and the target is up to date. The last part needs a status first, so I put the lookup and the `not_older` call together in `up_to_date`. The short-circuit order stays, so no status call is made when `update` is off or `src` is null.

Take a target that is a dangling link. With `noclobber` on, the present call without following returns 0, so the "exists" note is due and the result is true; `itself(to).had()` is true in the same case. With only `update` on, the present following call fails, so `d_statat(to, &st, 0) != 0` holds and `kept` returns false. In the new form `reached(to).had()` is false, `up_to_date` is false, and `kept` returns false again.

`not_older` has a similar problem on a smaller scale. It first asks whether either time field differs, then spells out the comparison of seconds and nanoseconds, and leaves the size test to the end. This is an ordering of two times with a tie-break, and the language can say so: `sys/identity.h` already uses `<=>`, so the program is built as C++20. I compare the seconds, then the nanoseconds, into a `std::strong_ordering`, and use the sizes only when that is equal.

With values: a target at 100 s and 500 ns against a source at 100 s and 200 ns gives true today, because the seconds match and 500 is greater than 200. The new code finds the seconds equal, orders the nanoseconds as greater, and returns true. With both times at 100 s and 200 ns and sizes of 10 and 12 bytes, the present code reaches the size test and returns false. The new code gets an equal order, compares 10 with 12, and also returns false.

The last name of a path is derived in two ways. `refused` calls `rfind` twice in one expression to deal with a path without a slash, and `mt` uses `strrchr` with its own fallback. One `last_field` on a `std::string_view` serves both. The fallback disappears, because `npos + 1` wraps to 0 for an unsigned `size_t`, and `substr(0)` is the whole text. That deserves a comment, as it looks like a bug to anyone who has not met it.

The program already has `lastfld`, so I considered using it instead. It takes a NUL-terminated string, and `refused` works on a view from which trailing slashes have been removed. For "a/../" the trimmed view is "a/..", which yields ".."; `lastfld` on the untrimmed path would yield an empty text, and the argument would get past the dot-name test. A view-based helper fits both callers without a copy.

In `mt` the rest of the function works on a C string: it takes `strlen(field)` right after finding the field. So the result of `last_field(from)` must still be terminated. It is, because the field always runs to the end of `from`, and its `data()` therefore points into `from` ahead of the original terminator. For "a/bc" it points at "bc", and for a text that ends in a slash it points at the terminator itself, so the length is 0 as it is now. `mt` does not trim slashes, and I leave that alone, since it would change target names.

`refused` also compares the argument with the root directory. I move that comparison into `is_root` with its explanation, so that the function reads as two refusals, each with its report. I keep the direct `::lstat` and `::stat` calls rather than use the new lookups. `d_statat` is a traced call, so going through it would probably add trace lines at some levels, and this work must leave the trace as it is.

The directory test in `isadir` masks the mode with 0xF000 and compares it with 0x4000. Those are the values of `S_IFMT` and `S_IFDIR` on Linux, so `S_ISDIR` asks the same question by name. For mode 040755, which is 0x41ED, the mask leaves 0x4000 and the test holds; `S_ISDIR` holds for it too. The comment that worked through the hex value is then no longer needed. The mode trace just above the test stays.

Nothing has to change for callers, as every public signature stays and the helpers live in an unnamed namespace. The tests worth having pin the distinctions that a slip would blur: `kept` on a dangling link with `noclobber` and then with `update`, `not_older` with a difference in seconds, in nanoseconds only, and in size only, and `refused` on "..", "a/../" and "/". For `mt`, a source with a slash and one without are enough to cover both outcomes of `last_field`. All of these should hold before the work as well as after it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,54 @@
 
 namespace tulk {
 
+namespace {
+
+// The answer of one status call: its result and, when that is 0, the status.
+struct Status {
+    int r;
+    struct stat st;
+    bool had() const { return r == 0; }
+};
+
+// The status of what the entry leads to: links are followed, so a dangling one has none.
+Status reached(const Entry& e) {
+    Status s = {};
+    s.r = d_statat(e, &s.st, 0);
+    return s;
+}
+
+// The status of the entry itself: a link has its own, dangling or not.
+Status itself(const Entry& e) {
+    Status s = {};
+    s.r = d_statat(e, &s.st, AT_SYMLINK_NOFOLLOW);
+    return s;
+}
+
+// The text after the last slash. Without a slash it is all of p: rfind gives npos, and npos + 1
+// is 0.
+std::string_view last_field(std::string_view p) { return p.substr(p.rfind('/') + 1); }
+
+// Comparing identities catches other spellings of the root. lstat keeps a symbolic link to it
+// apart, and a path without a status does not count as the root.
+bool is_root(const char* path) {
+    struct stat st, root;
+    return ::lstat(path, &st) == 0 && ::stat("/", &root) == 0 && same_file(st, root);
+}
+
+// Orders two times, the later one greater: nanoseconds decide only within the same second.
+std::strong_ordering time_order(const struct timespec& a, const struct timespec& b) {
+    const std::strong_ordering secs = a.tv_sec <=> b.tv_sec;
+    return secs != 0 ? secs : a.tv_nsec <=> b.tv_nsec;
+}
+
+// Whether the target is there and not older than its source. A dangling link counts as absent.
+bool up_to_date(const Entry& to, const struct stat& src) {
+    const Status s = reached(to);
+    return s.had() && not_older(s.st, src);
+}
+
+}  // namespace
+
 // Turns a null from dsps into "", since the result goes to a %s in the trace lines.
 const char* shown(const char* s) {
     const char* d = dsps(s, -1);
@@ -32,9 +81,8 @@
 int isadir(const Entry& e, struct stat* out) {
     Frame f("isadir");
     const char* path = e.path;
-    struct stat st = {};
     V_TRACE(6, &f, "Called \"%s\"", path);
-    const int r = d_statat(e, &st, 0);
+    const auto [r, st] = reached(e);
     // Filled before the result is tested, so after a negative return the caller must not rely on
     // *out.
     if (out != nullptr) *out = st;
@@ -44,8 +92,7 @@
     }
     V_TRACE(5, &f, "Mode %08X=0%o for %s", static_cast<unsigned>(st.st_mode),
             static_cast<unsigned>(st.st_mode), shown(path));
-    // The mask keeps the file type bits: mode 040755 is 0x41ED, which leaves 0x4000, a directory.
-    if ((st.st_mode & 0xF000) == 0x4000) {
+    if (S_ISDIR(st.st_mode)) {
         V_TRACE(5, &f, "Directory: \"%s\"", path);
         return 1;
     }
@@ -59,15 +106,12 @@
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     // "a/../" has become "a/.." and yields "..", while "/" keeps its one slash and yields an empty
     // name, left to the root test below.
-    const std::string_view last = p.substr(p.rfind('/') == std::string_view::npos ? 0 : p.rfind('/') + 1);
+    const std::string_view last = last_field(p);
     if (last == "." || last == "..") {
         V_FAIL(by_msgs, EINVAL, "Won't touch \"%s\": its last name is \".\" or \"..\"", path);
         return true;
     }
-    struct stat st, root;
-    // Comparing identities catches other spellings of the root. lstat keeps a symbolic link to it
-    // apart, and a path without a status is not refused here.
-    if (::lstat(path, &st) == 0 && ::stat("/", &root) == 0 && same_file(st, root)) {
+    if (is_root(path)) {
         V_FAIL(by_msgs, EINVAL, "Won't touch \"%s\": it is the root directory", path);
         return true;
     }
@@ -75,26 +119,22 @@
 }
 
 bool kept(const Entry& to, const struct stat* src) {
-    struct stat st;
-    // The entry itself counts here, so even a dangling link is kept; the update test below follows
-    // links and takes a dangling one as absent.
-    if (noclobber && d_statat(to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Even a dangling link is kept here, while the update test below takes one as absent.
+    if (noclobber && itself(to).had()) {
         V_NOTE(by_level(2), "%s exists (not overwritten)", to.path);
         return true;
     }
-    if (!update || src == nullptr || d_statat(to, &st, 0) != 0 || !not_older(st, *src)) return false;
-    V_NOTE(by_level(2), "%s is not older than its source (not overwritten)", to.path);
-    return true;
+    if (update && src != nullptr && up_to_date(to, *src)) {
+        V_NOTE(by_level(2), "%s is not older than its source (not overwritten)", to.path);
+        return true;
+    }
+    return false;
 }
 
 bool not_older(const struct stat& target, const struct stat& src) {
-    const struct timespec& t = target.st_mtim;
-    const struct timespec& s = src.st_mtim;
-    // Nanoseconds decide only within the same second. With equal times the sizes decide: 10 bytes
-    // against 12 gives false, so the target is not kept.
-    if (t.tv_sec != s.tv_sec || t.tv_nsec != s.tv_nsec)
-        return t.tv_sec > s.tv_sec || (t.tv_sec == s.tv_sec && t.tv_nsec > s.tv_nsec);
-    return target.st_size == src.st_size;
+    const std::strong_ordering age = time_order(target.st_mtim, src.st_mtim);
+    // With equal times the sizes decide: 10 bytes against 12 gives false, so the target is not kept.
+    return age != 0 ? age > 0 : target.st_size == src.st_size;
 }
 
 bool feeds_trace(const char* what, const char* from, const struct stat& src, const char* to,
@@ -109,9 +149,8 @@
 int isafile(const Entry& e) {
     Frame f("isafile");
     V_TRACE(6, &f, "Called \"%s\"", e.path);
-    struct stat st;
     // Anything that exists gives 1, a directory too; a dangling link or any failed status gives 0.
-    return d_statat(e, &st, 0) == 0 ? 1 : 0;
+    return reached(e).had() ? 1 : 0;
 }
 
 // Appends the last field of from to the directory name in tp, in place: "dir" and "a/bc" give
@@ -119,8 +158,8 @@
 int mt(const char* from, Str* tp) {
     Frame f("mt");
     V_TRACE(6, &f, "Called for \"%s\" tp=" VPTR "=\"%s\"", from, Vaddr(tp), tp->v ? tp->v : "");
-    const char* slash = std::strrchr(from, '/');
-    const char* field = slash ? slash + 1 : from;
+    // The field runs to the end of from, so it ends in from's own terminator.
+    const char* field = last_field(from).data();
     const int n = static_cast<int>(std::strlen(field));
 
     // The stored length must match the text; trust the text.
